A rect whose insets exceed its parent, or whose sizeDelta is negative with pointed anchors, is laid out with a negative size. CanvasRect then turns it inside out, so an element with no room left gets a real area that can be drawn and clicked, and that area grows as the parent shrinks. Such a rect should be empty along that axis and sit at its pivot, with its children laid out in that empty rect. SetSizeWithCurrentAnchors should treat a negative length as zero. Mirroring through negative scale, and setting the offsets one after the other, must keep working.

Child computes the size as the anchor span plus sizeDelta and stores whatever comes out. With stretched anchors, sizeDelta is normally negative, because it holds the insets, so a parent narrower than the two insets together gives a negative size. Nothing in Child treats that as special. CanvasRect then computes two corners from the pivot, the size and the scale, and orders them with glm::min and glm::max. That ordering exists for negative scale, but it also hides a negative size by turning it into a positive width.

Take a parent 100 wide with pivot 0, origin 0 and scale 1, and a child with anchors 0 and 1, pivot 0.5, sizeDelta -120 and anchored position 0, which means insets of 60 on both sides. Today the size is 100 - 120 = -20 and the origin is 50. The corners come out at 60 and 40, and CanvasRect returns a rect from 40 to 60, which is 20 wide. If the parent shrinks to 80, the size is -40 and the returned rect is 40 wide. The element gets larger as its room gets smaller, which is the opposite of what the insets ask for.

I fix this in Child by limiting the size to zero from below, per axis. For the same input the size becomes 0, both corners fall on 50, and the width is 0 for the parent of 80 as well, with the origin at 40. Rect::Contains is half-open, so an empty rect contains no point and stops taking clicks. The origin formula does not use the child's size, so the pivot stays where it is today. For a pivot between 0 and 1, that point lies between the two crossed edges, which is a sensible place for an empty rect.

The alternative is to limit the size inside CanvasRect. That would repair the drawn rect, but the layout would still carry the negative size, so LocalRect would report a negative width and children would still be placed against an inverted span. Canvas.cpp also calls Child and CanvasRect in its own walk, so correcting the size in Child keeps that walk and the queries on RectTransform in agreement. CanvasRect keeps its min and max, because mirroring by a negative scale still needs them: width 100, pivot 0.25 and scale -1 still give corners at 25 and -75.

Another tempting place is the stored sizeDelta_, limited in the offset setters. That would be wrong, because callers set one offset after the other and the edges may cross in between. A rect with size 100, pivot 0.5 and position 0 that receives a lower offset of 100 goes to sizeDelta -50 and position 75. A later upper offset of 300 brings it to size 200 and position 200, and the lower offset is still 100. If the first step cut sizeDelta to 0, the lower offset would read 75 and the requested 100 would be lost. I therefore leave SetOffsetMin's arithmetic alone and note the reason beside it.

SetSizeWithCurrentAnchors is different, because it receives a finished length and not half of a pair. With the limit in Child, a negative length would look empty at first, but the overshoot would remain in sizeDelta_. Asking for -20 in a parent 200 wide with anchors 0 and 1 stores -220, and if the parent later grows to 230 the rect shows 10 units. Treating the request as 0 stores -200, and the same growth shows 30. A positive length is solved as before, so 150 in that parent still stores -50.

That function also reads the parent's size from LayoutOf, which places rects through Child, so it now solves against the same empty parent that the layout uses. A child stretched across a parent that used to be -20 wide stored 170 for a length of 150; it now stores 150 and is still 150 long.

Tests should pin the inset example at parent widths 100 and 80, a negative sizeDelta with pointed anchors, a child inside an empty parent, and one axis collapsing while the other keeps its length. They should also check the mirrored scale case, the two-step offset case and a negative length followed by a wider parent. I should still check whether anything relies on a negative width from rect(), though that is probably not the case.

@@ -4,6 +4,10 @@
  * its parent's layout. CanvasRect then gives canvas units, and the canvas scale factor turns those
  * into pixels. Layouts are not stored, so a change to an ancestor shows in the next call, at the
  * price of another walk up the tree.
+ *
+ * A rect whose edges have crossed, such as one with insets wider than its parent, is empty: Child
+ * gives it zero size along that axis and leaves it at its pivot. The stored sizeDelta keeps its
+ * value, so the rect opens again once the parent has room for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -60,7 +64,8 @@
 
 Rect RectLayout::CanvasRect() const {
     // A negative scale swaps the corners: width 100, pivot 0.25 and scale -1 put them at 25 and
-    // -75 from the origin. The min and max below put them back in order.
+    // -75 from the origin. The min and max below put them back in order. They are meant for the
+    // scale alone: a negative size would come out of them as a real area, so Child hands out none.
     const Vec2 a = origin + scale * (-pivot * size);
     const Vec2 b = origin + scale * ((Vec2(1.0f) - pivot) * size);
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
@@ -74,7 +79,10 @@
     RectLayout c;
     // A parent 200 wide, anchors 0.25 and 0.75 and a sizeDelta of 20 give a width of 100 + 20 =
     // 120. The size stays unscaled; scale is carried separately.
-    c.size = (amax - amin) + sizeDelta;
+    // Insets of 60 on both sides of a parent 100 wide would give 100 - 120 = -20. There is no room
+    // left then, so the size stops at zero. The origin below does not depend on the size: the empty
+    // rect lies at its pivot, between the crossed edges for a pivot from 0 to 1.
+    c.size = glm::max((amax - amin) + sizeDelta, Vec2(0.0f));
     c.pivot = childPivot;
     c.origin = origin + scale * (amin + (amax - amin) * childPivot + anchoredPosition);
     c.scale = scale * localScale;
@@ -112,6 +120,9 @@
 void RectTransform::SetOffsetMin(Vec2 v) {
     // Holds the upper-right edge still. With size 100, pivot 0.5 and position 0, moving the lower
     // offset from -50 to -30 gives size 80 and position 10, so the upper offset remains 50.
+    // sizeDelta may drop below zero here and must not be cut off. Callers set one offset after the
+    // other, and the edges can be crossed in between: a lower offset of 100 on that same rect gives
+    // sizeDelta -50 and position 75, and an upper offset of 300 then makes it 200 wide.
     const Vec2 delta = v - offsetMin();
     sizeDelta_ -= delta;
     SetAnchoredPosition(anchoredPosition() + delta * (Vec2(1.0f) - pivot_));
@@ -135,7 +146,12 @@
     const int i = static_cast<int>(axis);
     // Solves the size formula in Child for sizeDelta: 150 units in a parent 200 wide with anchors
     // 0 and 1 needs -50. The position is untouched, so the rect grows or shrinks around its pivot.
-    sizeDelta_[i] = size - parent.size[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A length below zero counts as zero. Child would lay it out as empty in any case, but the
+    // overshoot would stay in sizeDelta: -20 units in that parent would store -220, and a parent
+    // grown to 230 would then show 10 units where a length of zero shows 30.
+    const float length = glm::max(size, 0.0f);
+    const float anchorSpan = parent.size[i] * (anchorMax_[i] - anchorMin_[i]);
+    sizeDelta_[i] = length - anchorSpan;
 }
 
 RectLayout RectTransform::ComputeLayout() const {
